While `KeepMemory` is on, a run that moves from large files to much smaller ones loses the benefit of it. The block left by the large file is too big to serve the smaller reads, yet it is never replaced, so each of them allocates afresh while the large block stays allocated until keeping is switched off. Once whole-file reads have clearly moved to smaller files, the large block should be freed and reuse should work at the new size. A single small file read in between, or reads of only a file's beginning, must not cost a run its kept block.

`KeepMemory` exists so that a run of many similar files does not pay for a fresh allocation on each read. Two conditions govern it. A read takes `Kept` only when its capacity is at least `size` and at most `2 * size + 4096`. The destructor stores a finished block only when `KeepOn` is set and the block's capacity is greater than that of `Kept`. Each condition is sensible alone, but together they have a state they cannot leave.

That state arises when `Kept` is much larger than what the run now reads. The upper bound rejects the block for each smaller read, and the destructor rejects each smaller block because it does not exceed `Kept`. Nothing else on the read path empties `Kept`, so it stays until a larger block displaces it, a read of a suitable size takes it, or `KeepMemory(false)` releases it. Meanwhile the run allocates every time and also carries a large block it cannot use.

Take a 16,000,000-byte file followed by many files of 2,000,000 bytes, and assume for simplicity that capacity equals the size requested. The bound for the smaller files is 4,004,096, so the kept block of 16,000,000 is refused. When the read is done, 2,000,000 is not greater than 16,000,000, so its block is freed. The third and the hundredth small file go the same way. With the new lines, the first small read counts one misfit and the second counts two, which frees the large block. The second read's own block is then kept when it is done, and the third read takes it.

The obvious fix is to let the destructor always store the latest block, or to free `Kept` on the first read it is too large for. Neither suits the way files are read here. The frame reader chain uses `ReadStart` for the head of a file as well as `Read` for the whole of it, so small reads of beginnings probably fall between the large ones. A head of 4,096 bytes has a bound of 12,288, and it would throw away a 16,000,000-byte block that the very next whole read could use. For that reason only whole-file reads count as misfits, which `refuseLarger` already tells apart: it is true for `Read` and false for `ReadStart`.

Even among whole reads, one misfit is weak evidence. A small settings or list file may be read in the middle of a run of frames, and dropping the block there would cost the next frame an allocation it avoids today. Waiting for two misfits in a row covers that case, because the next frame takes the block and sets the count back to zero. The price is one extra allocation when the sizes really do change, which is small compared with losing reuse for the rest of the run.

The count has to describe the block currently in `Kept`, so it returns to zero whenever that block changes: when a read takes it, when it is dropped, when the destructor stores another, and when `KeepMemory(false)` releases it. A kept block that is too small needs no counting, since the larger block of that read displaces it through the existing comparison. With keeping off, `Kept` is empty, so no misfit can be counted.

Several threads may read at once, so the count lives under `KeptMutex` along with `Kept`. The decision moves into one helper, `TakeKept`, which swaps a dropped block into a local declared before the lock. The local is therefore destroyed after the mutex is released, and other readers do not wait while a large block is freed. Dropping also happens before the read calls `reserve`, so the old block is gone by the time the new one is requested.

What a read returns does not change, and neither do the acceptance bounds. A test should switch keeping on, read one large file and then several small ones, with `ReadStart` calls in between, and check each `view()` and `size()`. Reuse itself is harder to pin down: comparing data pointers would be fragile, because the system may hand out the same address for a fresh block.

@@ -16,6 +16,28 @@
 std::mutex KeptMutex;
 bool KeepOn = false;
 PlaneMemory Kept;
+// Whole-file reads in a row for which Kept was much too large. One alone may
+// be a small file read in the middle of a run; at the limit the run has moved
+// on to smaller files, and Kept is given up.
+int KeptMisfits = 0;
+constexpr int MaxKeptMisfits = 2;
+
+// Hands the kept memory to `memory` when it suits a read of `size` bytes.
+// Reads of only a file's beginning say nothing about the size of the files
+// in a run, so they never count against the kept memory.
+void TakeKept(PlaneMemory& memory, uint64_t size, bool wholeFile) {
+    PlaneMemory dropped;   // declared before the lock: freed once it is released
+    std::lock_guard lock(KeptMutex);
+    if (Kept.capacity() < size) return;
+    // Kept memory serves when it is not much larger than needed.
+    if (Kept.capacity() <= 2 * size + 4096) {
+        memory.swap(Kept);
+        KeptMisfits = 0;
+    } else if (wholeFile && ++KeptMisfits >= MaxKeptMisfits) {
+        dropped.swap(Kept);
+        KeptMisfits = 0;
+    }
+}
 
 // Closes the file on every way out.
 struct FileHandle {
@@ -53,11 +75,8 @@
 
     FileBytes bytes;
     bytes.fileSize_ = fileSize;
-    {
-        std::lock_guard lock(KeptMutex);
-        // Kept memory serves when it is not much larger than needed.
-        if (Kept.capacity() >= size && Kept.capacity() <= 2 * size + 4096) bytes.memory_.swap(Kept);
-    }
+    // Only a read of the whole file refuses a larger one.
+    TakeKept(bytes.memory_, size, refuseLarger);
     try {
         bytes.memory_.reserve(static_cast<size_t>(size));
     } catch (const std::bad_alloc&) {
@@ -82,13 +101,19 @@
 FileBytes::~FileBytes() {
     if (!memory_.data()) return;
     std::lock_guard lock(KeptMutex);
-    if (KeepOn && memory_.capacity() > Kept.capacity()) Kept.swap(memory_);
+    if (KeepOn && memory_.capacity() > Kept.capacity()) {
+        Kept.swap(memory_);
+        KeptMisfits = 0;
+    }
 }
 
 void FileBytes::KeepMemory(bool on) {
     std::lock_guard lock(KeptMutex);
     KeepOn = on;
-    if (!on) Kept.release();
+    if (!on) {
+        Kept.release();
+        KeptMisfits = 0;
+    }
 }
 
 } // namespace orv
